The snapshot tool always makes its whole set: three window pictures, the index cards and the bulletin. Someone who needs one fresh picture for the documentation has to let the tool overwrite the other four files too, and then sort out which changes were meant.

Let the command line give, after the output folder, the names of the files wanted, spelled as the files are without their suffix. Just those should be written. With no names, the full set is made as today. An unknown name should be refused with the valid names on stderr, a non-zero exit and nothing written.

The tool reads exactly one argument. `main` takes `argv[1]` as the output folder, falls back to `docs` when it is absent, and creates the folder. Apart from the `QApplication` constructor, nothing looks at `argv[2]` or beyond. From there the run is a straight line: three calls to `save`, then the index cards PDF, then the bulletin PDF. There is no condition on any of them, so each run writes five files.

That is awkward because the default folder is `docs`, where the output most likely sits beside written documentation. If I change the author window and want a new `author-window.png`, I also overwrite the two article pictures and both PDFs. The PDFs are the worst part, because a PDF writer usually stamps a creation date. Their bytes therefore probably differ after each run even when the pages look the same.

The natural handle is the file name. Each output already has a distinct one: `article-window`, `article-abstract`, `author-window`, `index-cards` and `index-bulletin`. I let the arguments after the folder be those names. This needs no option syntax, and whoever wants a file can read its name straight from the output folder.

Take `article_snapshots docs author-window`. Today the second argument is ignored and all five files land in `docs`. With the change, `wanted` holds the single entry `author-window`, `wants` is true for that name alone, and the run writes `docs/author-window.png` and leaves the other four files as they were. Plain `article_snapshots docs` leaves `wanted` empty, which `wants` reads as everything, so the full set still comes out.

A misspelt name needs an answer of its own. With `article_snapshots docs author`, a filter that merely compares names would match nothing, write nothing and return 0, which looks like success. So `choose` checks each name against `kOutputs`. On the first unknown one it prints that name and the five valid ones to stderr, and `main` returns 2.

The check has to come before `QDir().mkpath(out)`, so that a refused run does not even leave an empty folder behind. It also has to come after the `QApplication` constructor, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Checked earlier, such an option could be mistaken for a file name. Placing the call between the constructor and `setUpFonts` satisfies both conditions.

This does alter one thing for existing command lines: a stray extra argument, ignored today, is now refused. I accept that, since such an argument has no effect at present and silently dropping it would defeat the check. The first argument keeps its meaning as the folder. `article_snapshots author-window` therefore still makes a folder of that name with the full set in it, just as it does now.

For the pictures, the filter belongs in `save`, since all three go through it and already hand it their name. The alternative is to wrap each window's block in `main` in a condition. The two article pictures share one window, though: the abstract picture is taken after the click on `kAbstractTab`, from the article chosen earlier. That block would need a combined condition outside and separate ones inside, which is more structure than the job deserves.

I therefore open both windows on every run and decide only whether the picture is kept. The cost is a little wasted work on a small temporary database. In return, a picture asked for alone is taken after the same steps as in a full run. For the same reason `save` still calls `QCoreApplication::processEvents()` before it looks at the name. If only `article-abstract` is wanted, the article tab has had its pending events handled before the tab changes, exactly as when both pictures are made. Returning before that call would give the window a different history depending on the selection.

The PDFs cannot use that approach. `openPdf` is given the target path and probably creates or truncates the file at once, so the condition has to stand before the open. Each document gets its own `if (wants(...))` block around opening and printing. One side effect is that the cards' page object now goes away before the bulletin is opened, instead of living until the end of `main`. That is harmless, because `CardPrint::print` ends the document itself.

The names would now be spelled in several places: the list of valid names, the calls to `save`, the conditions and the PDF paths. A typo in one of them would make a file impossible to ask for, and nobody would notice. I define each name once as a constant and build `kOutputs` from those constants. A small `target` function makes the path from `out`, the name and a suffix, so the name accepted on the command line and the name of the file written cannot drift apart. The resulting paths are the same strings as today, for example `docs/index-cards.pdf`.

Some smaller cases follow from this. Naming a file twice adds it to `wanted` twice, which does no harm because only `isEmpty` and `contains` are asked. The order of the names does not matter either, since the outputs are made in the order `main` has them. An empty string as a name matches none of the five and is refused like any other unknown name. The comparison is case-sensitive, which suits file names.

I considered giving `save` a check on the result of `QPixmap::save`, because a failed write goes unnoticed there. That is a separate question about failures, and it exists with or without a selection, so I leave it out. The comments do need attention: the usage line at the top must show the optional names, and the comment on `out` speaks only of `save`, `main` and pictures, while the folder now serves `target` for the PDFs as well.

A check of this tool should run it into an empty temporary folder and compare the folder's contents. No names should give exactly the five files. `author-window` should give one PNG, and `article-abstract` with `index-cards` should give one PNG and one PDF. A valid name followed by an unknown one should exit with 2, name the unknown one on stderr and leave the folder uncreated. It is also worth comparing `article-abstract.png` made alone with the one from a full run, since keeping those two alike is the reason both windows are always opened.

@@ -1,11 +1,17 @@
 // Renders the article index's windows to PNG files and prints the day's
 // index cards and the bulletin, under the offscreen platform, from a
 // database of its own:
-//   article_snapshots <output folder>
+//   article_snapshots <output folder> [name...]
+// The names, those of the files without their suffix, limit the run to these
+// files; without any, every file is made. An unknown name ends the run with
+// exit code 2 before anything is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "articles/ArticleRecords.h"
 #include "articles/ArticleWindowView.h"
@@ -22,14 +28,59 @@
 
 namespace {
 
-// Output folder shared by save and main; main sets it before any picture is saved.
+// The files the tool makes, named without their suffix; the command line asks for them by these
+// names.
+constexpr const char* kArticleWindow = "article-window";
+constexpr const char* kArticleAbstract = "article-abstract";
+constexpr const char* kAuthorWindow = "author-window";
+constexpr const char* kIndexCards = "index-cards";
+constexpr const char* kIndexBulletin = "index-bulletin";
+constexpr const char* kOutputs[] = {kArticleWindow, kArticleAbstract, kAuthorWindow, kIndexCards,
+                                    kIndexBulletin};
+
+// Output folder every file goes under; main sets it before any file is written.
 QString out;
 
-// Pending events are processed first so layout and repaints are applied before the grab; the PNG
-// goes under out with the given name.
+// The names given on the command line; empty when every file is to be made.
+QStringList wanted;
+
+bool wants(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+}
+
+// Takes the arguments after the output folder as the files wanted. False when one of them is no
+// file of this tool; the names it knows are then told on stderr.
+bool choose(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                        [&](const char* output) { return name == QLatin1String(output); });
+        if (!known) {
+            std::fprintf(stderr, "article_snapshots: unknown name \"%s\"; the names are:\n",
+                         argv[i]);
+            for (const char* output : kOutputs)
+                std::fprintf(stderr, "  %s\n", output);
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
+}
+
+// The path of an output file under out.
+QString target(const char* name, const char* suffix) {
+    return out + u'/' + QLatin1String(name) + QLatin1String(suffix);
+}
+
+// Pending events are processed first so layout and repaints are applied before the grab, and also
+// when the picture is not wanted, so that a later one of the same window comes out as in a full
+// run. The PNG goes under out with the given name.
 void save(QWidget& w, const char* name) {
     QCoreApplication::processEvents();
-    w.grab().save(out + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    if (!wants(name))
+        return;
+    w.grab().save(target(name, ".png"));
 }
 
 // A journal, one registered issue and three indexed articles.
@@ -75,6 +126,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked once QApplication has taken its own options out of argv, and before the output
+    // folder is made.
+    if (!choose(argc, argv))
+        return 2;
     ui::qt::setUpFonts();
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
@@ -99,6 +154,8 @@
     QString newdealer;
     ui::Services services{path, messages, clock, opener, newdealer};
 
+    // Both windows are opened whatever files are wanted, so a picture made alone is taken after
+    // the same steps as in a full run; save leaves out the unwanted ones.
     articles::ArticleWindowView article(services, articles::ArticleWindow::kArticleTab);
     article.load();
     article.show();
@@ -106,23 +163,28 @@
     // Clicks row 1, column 1 of the article list so the shot shows an article filled in; the
     // abstract tab is then shot from the same selection.
     article.logic().articleList.click(1, 1);
-    save(article, "article-window");
+    save(article, kArticleWindow);
     article.logic().pages.click(articles::ArticleWindow::kAbstractTab);
-    save(article, "article-abstract");
+    save(article, kArticleAbstract);
 
     articles::AuthorWindowView authors(services);
     authors.load();
     authors.show();
     authors.logic().authorList.click(1, 0);
-    save(authors, "author-window");
+    save(authors, kAuthorWindow);
 
     // A fresh connection for the printouts: the cards are those IndexCards reports as unprinted
-    // from today to today, and the bulletin covers that same day.
+    // from today to today, and the bulletin covers that same day. A PDF is opened only when it is
+    // wanted, so that one already in the folder is otherwise left alone.
     data::Database db(path);
-    const auto page = ui::qt::QtPrinting().openPdf(out + QStringLiteral("/index-cards.pdf"));
-    articles::CardPrint(*page).print(articles::IndexCards(db).unprinted(today, today),
-                                     articles::CardPrint::Sheet::A4);
-    const auto bulletin = ui::qt::QtPrinting().openPdf(out + QStringLiteral("/index-bulletin.pdf"));
-    articles::Bulletin(db, today, today).print(*bulletin, true);
+    if (wants(kIndexCards)) {
+        const auto page = ui::qt::QtPrinting().openPdf(target(kIndexCards, ".pdf"));
+        articles::CardPrint(*page).print(articles::IndexCards(db).unprinted(today, today),
+                                         articles::CardPrint::Sheet::A4);
+    }
+    if (wants(kIndexBulletin)) {
+        const auto bulletin = ui::qt::QtPrinting().openPdf(target(kIndexBulletin, ".pdf"));
+        articles::Bulletin(db, today, today).print(*bulletin, true);
+    }
     return 0;
 }
